When the critical-error page comes up, the user can only read it and leave. Passing the failure on to whoever maintains the till means retyping a technical error by hand, and mistakes there cost time.

The page should let the user copy the failure in one action, by mouse or with the usual copy keys. The copied text should give the program's title, the date and time in the log's format, the message, and the technical error if it has any text. Once it is copied, the page should tell the user to paste it before closing. Leaving the page should work as it does now.

ShowFatalError currently does two things with the failure. It writes userMessage and technicalErr.message() to the log through support::log::Printf, and it builds a page whose button row holds a single button, close, which ends the process. The log goes to standard error, which a person at a till probably never sees, so for them the page is the only record. Nothing in the button row lets them take that record away.

The need comes from who reads this page. The callers pass failures such as preferences that cannot be loaded or a set-up that fails, and the person looking at the screen usually cannot fix those. They have to send the text to someone else. The technical error is exactly the part that is hard to retype, because it may contain paths, codes or wording in another language.

I add a second button, "Copier", next to "Fermer", and it puts a short report on the clipboard. One alternative is to make the labels selectable with the mouse. That would leave the user to select two separate texts, and the result would carry no time. Another is to write a report file, but the page also serves failures from early set-up, when a usable folder may not exist. The clipboard needs nothing beyond Qt, which the page already depends on.

The report needs a time, because the support side will want to match it with the log. I take QDateTime::currentDateTime() just before the Printf call and not when the button is pressed, since the page may stay open for an hour before anyone presses it. I format it as yyyy/MM/dd HH:mm:ss, which is the form the log's own lines use. The two clocks are read one after the other, so they can differ by a second at a boundary, but that is still close enough to find the line.

The text itself comes from a small helper, ReportText, in the anonymous namespace beside EndWithFailure. It collects the heading, the message and the detail in a QStringList and joins them with blank lines. I prefer blank lines to single line breaks because an error made by joining several others has one text per line, and the message may also run over several lines. With a blank line between the parts, the reader can still tell where one ends and the next begins.

Take the message "Lecture impossible" with the error text "open prefs: permission denied", failing on 17 December 2026 at 14:05:09. Today the page offers only "Fermer", and pressing it ends the process with nothing on the clipboard. With the new button, the clipboard holds the program's title followed by ", 2026/12/17 14:05:09", then a blank line, "Lecture impossible", another blank line, and "open prefs: permission denied".

The second example is an error without text. A default-constructed support::Error has an empty message(), and although a caller should hardly pass one here, the signature allows it. ReportText then leaves the third part out, so the report ends with the message and not with a stray blank line. I keep the message unconditional, because every caller supplies one and it is what the page is about.

The clipboard raises a less obvious point. On several desktop systems the copied text belongs to the program that offered it and disappears with that program unless a clipboard manager has kept it. EndWithFailure calls std::_Exit, so the toolkit gets no orderly shutdown in which to hand the text over. I do not want to change how the process ends, because its comment explains that tasks may still be running. Instead, a label under the buttons, empty until the first copy, tells the user that the text is copied and should be pasted before the window is closed.

For the keyboard I give the button the QKeySequence::Copy shortcut, and its tooltip shows the keys in the platform's own notation. The typed-key handler of the main window would be another route, but the screen's handler is meant to be cleared for this page, and a shortcut on the button leaves that alone. "Fermer" should keep the initial focus, so a user who presses the space bar straight away still closes the page. After a mouse click on "Copier" the focus probably stays on that button, and I leave it there: moving it to "Fermer" would let a second press of the space bar end the process before the text is pasted.

The slot captures the report by value as a QString, so it does not depend on references to the arguments while the event loop runs. I use the label as the connection's context object, since the slot writes to it. Pressing the button again simply sets the same text and the same notice. The slot does not read the clipboard back, so the notice confirms that the copy was requested, and I accept that limit. The comment at the top of the file speaks of "the button", which becomes ambiguous with two of them, so I reword it to name the close button and mention the copy.

Because the function never returns, a test has to drive the page from inside the event loop, for instance with a timer that finds "fatalCopy" by object name and clicks it. It should check that the clipboard contains both texts and a time in the expected form, and that "fatalCopied" goes from empty to the notice. A second case with an empty error should check that the report ends with the message. Finally, clicking "fatalClose" after a copy must still end the process with exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Logs a failure, swaps the window's content for an error page and runs an event loop until the
- * user leaves it. The button and the end of the loop both lead to one helper that ends the
- * process, so nothing after the call runs in the caller.
+ * user leaves it. The close button and the end of the loop both lead to one helper that ends the
+ * process, so nothing after the call runs in the caller. A second button copies the failure to
+ * the clipboard, for the user to send on before leaving.
  */
 #include "screens/natif/fatal.h"
 
@@ -9,11 +10,14 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,10 +38,29 @@
     std::_Exit(1);
 }
 
+// The text that the copy button puts on the clipboard: the program and the time of the failure,
+// the message, then the technical error when it has a text. The time is written as the log writes
+// it, so that a pasted report leads back to its line there.
+QString ReportText(const QDateTime& failedAt, const std::string& userMessage,
+                   const support::Error& technicalErr) {
+    const QString time = failedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QStringList parts;
+    parts << QString::fromUtf8(WindowTitle) + QStringLiteral(", ") + time;
+    parts << QString::fromStdString(userMessage);
+    const QString detail = QString::fromStdString(technicalErr.message());
+    if (!detail.isEmpty()) {
+        parts << detail;
+    }
+    // Either text may run over several lines, so a blank line keeps the parts apart.
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void ShowFatalError(QApplication& app, MainWindow& win, const std::string& userMessage,
                     const support::Error& technicalErr) {
+    // Taken here and not when the user copies: the page may stay open for long.
+    const QDateTime failedAt = QDateTime::currentDateTime();
     support::log::Printf("%s: %v", userMessage, technicalErr.message());
 
     auto* page = new QWidget();
@@ -85,11 +108,32 @@
 
     auto* close = new QPushButton(QStringLiteral("Fermer"));
     close->setObjectName(QStringLiteral("fatalClose"));
+    auto* copy = new QPushButton(QStringLiteral("Copier"));
+    copy->setObjectName(QStringLiteral("fatalCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    const QString copyKeys = copy->shortcut().toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("Copier le texte de l'erreur (%1)").arg(copyKeys));
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
+    buttonRow->addWidget(copy);
     buttonRow->addWidget(close);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
+
+    // Empty until the first copy.
+    auto* copied = new QLabel();
+    copied->setObjectName(QStringLiteral("fatalCopied"));
+    copied->setAlignment(Qt::AlignCenter);
+    column->addWidget(copied);
+
+    // On some systems the clipboard's text goes away with the program that offered it, and the
+    // process ends here without handing it over: the user is told to paste it first.
+    const QString report = ReportText(failedAt, userMessage, technicalErr);
+    QObject::connect(copy, &QPushButton::clicked, copied, [report, copied] {
+        QApplication::clipboard()->setText(report);
+        copied->setText(
+            QStringLiteral("Texte copié : collez-le avant de fermer cette fenêtre."));
+    });
     column->addStretch(1);
 
     QObject::connect(close, &QPushButton::clicked, [] { EndWithFailure(); });
